The boot step tests leave the start's settings thinly covered. They do not check that the boot ini keys are read independently, where a `DataArea` setting leads, how the boot folder follows `XDG_DATA_HOME`, where the marker files lie, or that the single-instance lock is really held. `BootIni`, the program version and the log are also restored only at a test's end, so a fatal check leaves them changed for later tests, and `DataArea` is not restored at all. Please cover those cases and make the clean-up reliable, without dropping any existing check.

Two things are weak here, and both concern the state that the start of the program hands on. The first is clean-up. The boot ini tests end with `BootIni = TBootIniSettings();`, and a comment says why: the variable is global and the fixture does not reset it. The second is coverage. The tests touch the boot ini, the boot folder and the single-instance lock, but several rules that the program documents for them have no check at all.

The clean-up fails exactly when it matters. The test of the older release's copy has `ASSERT_TRUE(QFile::exists(BootIniFileName))`, and a failing fatal check returns from the test body at once. The reset on the last line is then skipped. `DataArea` is worse off: `ReadBootIni` sets it too, and neither of the two endings that clear `BootIni` restores it. It goes on naming a folder inside a temporary area that has been removed.

The not-closed test has the same shape. It saves `ExeVersion`, sets it to 2018.3, opens a log, and then runs a loop whose first statement is a fatal check on `WriteMarkerFile`. If that check fails, the version stays at 2018.3 and the log stays open for whatever test comes next. One real failure could then show up as several unrelated ones.

I want the restoration tied to object lifetime, not to the last line of a test. `TKeptValue` in the test support already does this: it copies a variable when constructed and writes the copy back when destroyed. Two such members in `BootStepsTest`, one for `BootIni` and one for `DataArea`, cover every test of the fixture. An assignment in `TearDown` would also run after a fatal check, but it would need a separate saved copy for each variable, which is what the keeper already holds.

The fixture's `SetUp` also puts `BootIni` at its defaults, so a test does not depend on what an earlier one found. For the not-closed test a local `TKeptValue<QString>` holds the version, and a small local struct closes the log in its destructor. Locals are destroyed in reverse order, so the log closes first and the version returns after it. That is the order the present last two lines follow, and the log text is still read before the close.

On coverage, I start with the lock. At present `AcquireSingleInstance(false)` is expected to answer true, and after `ReleaseSingleInstance()` the lock file must be gone. An implementation that returned true without taking any lock would pass both checks. The missing observation is a second attempt while the lock is held. The test already has `Other`, a `QLockFile` on the same file, so `Other.tryLock(0)` must be false between the two calls and true after the release.

Next come the boot ini keys. The program documents nine values with defaults, but the present tests read them in mixed files, where two swapped keys could go unnoticed. A table with one key per case, compared against all nine values, finds such a mix-up. With a file holding only `AutoRawData=1`, the new check expects `AutoRawData` true, `AutoEmulateOption` false and the others at their defaults. No present check reads `AutoRawData` or `AutoEmulateOption` back from a file.

Each table case sets `BootIni` to its defaults before reading, so its result cannot come from the case before it. I compare the data area through the global `DataArea` and `DataAreaOfSetting`, because that is the value the rest of the start uses. It also means that an empty setting and the default folder need no special treatment in the comparison.

The automatic start option has a real boundary. The existing comment states that 14 is out of range and reads as 0, because the options are numbered 0 to 13, but nothing tries 13. A reader that rejected 13 as well would pass today. The new test takes the count from `AutoStartupOptionTexts`, which has 14 entries, expects each number from 0 to 13 to come back unchanged, and expects 14, -1 and the word "two" to give 0.

The `DataArea` setting has several forms: blank, `~`, a path beginning with `~/`, a relative path and a full path. The present tests cover only a full path, a missing key and the blank default that `CompleteBootIni` writes. In the new table both `~/club/data` and `club/data` lead to `club/data` inside the test's home folder, while `/srv/club` stays as it is. The test changes the current folder first, because a relative setting must not depend on where the program was started. It puts the old current folder back itself, with no fatal check in between.

The boot folder is documented to follow `XDG_DATA_HOME` and, without it, the home folder. I test both, and I collect the answers first so that the environment is restored before any expectation is evaluated. Only the parent folder is compared, since that is the part that moves. A companion test checks that the boot log and the boot-failed marker lie in the boot folder and the not-closed marker in the version data area. It also checks that `WriteMarkerFile` answers false when a plain file stands where a folder would have to be.

The boot menu can move a data area to another drive, and its helpers are pure functions, so they need no fixture. The table covers a capital and a small drive letter, a path without a drive, a digit before the colon, a lone letter and an empty text. Stepping is checked at Z and A, where it wraps, and for every letter as a step up followed by a step down. Replacing the drive turns `C:\club` into `D:\club` and leaves `/srv/club` alone.

For `CompleteBootIni`, the present checks use `contains`, so a key written twice would go unnoticed. A duplicate matters to a user, who might change one line while the program reads the other. I count each of the nine keys and expect exactly one occurrence: after the first completion, after a second one on a file that is already complete, and after completing the hand-set file. The existing checks for values and sections stay in place.

A few things I leave alone. I do not compare whole files after `CompleteBootIni`, because the exact blank values and the order of the keys are probably details that the program may change freely. I do not compare `ForceLogFile` in a completed file for the same reason. `BootFolder` and `BootIniFileName` are not kept by the fixture, since each test that uses them calls `SetUpBootFolder` first. The older release's copy gains one check: `OlderBootIniNotCopied()` must be empty once the copy has succeeded.

@@ -5,7 +5,8 @@
  * bytes it leaves on disk. TScriptedDialogs takes the boxes a step raises, so their kind and text
  * can be checked and answers given. The steps hand on state through globals such as
  * CurrentPreferenceNumber, LivePreferences, SaveDirectory and BootIni, so the order of calls
- * within a test matters.
+ * within a test matters. BootIni and DataArea are put back after every BootStepsTest, one that
+ * stops at a fatal check too.
  */
 #include "kit/tvDialogs.h"
 #include "kit/tvLog.h"
@@ -27,7 +28,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,41 @@
     EXPECT_EQ(VersionGreeting(QStringLiteral("ZZZZZ")), QStringLiteral(" This is Tarvex, version ZZZZZ release "));
 }
 
+TEST(DataAreaDrives, OnlyALetterBeforeAColonIsADrive)
+{
+    struct TCase {
+        QString Area;
+        QString Drive;
+        QString OnDriveD;
+    };
+    // An area without a drive has nothing to replace and comes back as it was.
+    const TCase Cases[] = {
+        {QStringLiteral("C:\\club"), QStringLiteral("C"), QStringLiteral("D:\\club")},
+        {QStringLiteral("c:/club"), QStringLiteral("c"), QStringLiteral("D:/club")},
+        {QStringLiteral("/srv/club"), QString(), QStringLiteral("/srv/club")},
+        {QStringLiteral("1:/club"), QString(), QStringLiteral("1:/club")},
+        {QStringLiteral("C"), QString(), QStringLiteral("C")},
+        {QString(), QString(), QString()},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Area.toStdString());
+        EXPECT_EQ(DataAreaDrive(Case.Area), Case.Drive);
+        EXPECT_EQ(DataAreaOnDrive(Case.Area, QLatin1Char('D')), Case.OnDriveD);
+    }
+}
+
+TEST(DataAreaDrives, SteppingWrapsAtBothEnds)
+{
+    EXPECT_EQ(QString(StepDriveLetter(QLatin1Char('C'), true)), QStringLiteral("D"));
+    EXPECT_EQ(QString(StepDriveLetter(QLatin1Char('Z'), true)), QStringLiteral("A"));
+    EXPECT_EQ(QString(StepDriveLetter(QLatin1Char('A'), false)), QStringLiteral("Z"));
+    // A step up and a step down end where they began, for every letter.
+    for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+        const QChar Start = QLatin1Char(Letter);
+        EXPECT_EQ(QString(StepDriveLetter(StepDriveLetter(Start, true), false)), QString(Start));
+    }
+}
+
 TEST(SignedInUserName, NeverEmpty)
 {
     const QString Name = SignedInUserName();
@@ -63,16 +101,54 @@
     EXPECT_LE(Name.size(), 255);
 }
 
-// A version data area with its preference folder, and the meeting state made.
+// Every key of the boot ini file, as its line begins.
+const char* const BootIniKeys[] = {"DoNotUseSpeech=", "DataArea=", "AutoStartupOption=", "StartInWizard=", "ForceLogFile=",
+                                   "AutoEmulateOption=", "AutoRawData=", "SplashScreenAtTopLeft=", "ForceToSecondMonitor="};
+
+// A version data area with its preference folder, and the meeting state made. What the boot ini
+// sets is at its defaults when a test begins and put back when it ends, however it ends.
 class BootStepsTest : public TVersionAreaTest {
 protected:
     void SetUp() override
     {
         TVersionAreaTest::SetUp();
         BackupDataRoot.clear();
+        BootIni = TBootIniSettings();
     }
     // Read from disk at each call, so it shows the settings as the last write left them.
     QString SettingsText() const { return QString::fromUtf8(ReadFileBytes(InstallationSettingsFile())); }
+    // Reads a boot ini file holding just Bytes, from the defaults on, so that nothing of an
+    // earlier reading shows. SetUpBootFolder must have been called.
+    void ReadBootIniHolding(const QByteArray& Bytes) const
+    {
+        WriteFileBytes(BootIniFileName, Bytes);
+        BootIni = TBootIniSettings();
+        ReadBootIni();
+    }
+    // Compares every value of the boot ini with Expected; the data area as the folder in use.
+    void ExpectBootIni(const TBootIniSettings& Expected) const
+    {
+        EXPECT_EQ(DataArea, DataAreaOfSetting(Expected.DataArea));
+        EXPECT_EQ(BootIni.StartInWizard, Expected.StartInWizard);
+        EXPECT_EQ(BootIni.SplashScreenAtTopLeft, Expected.SplashScreenAtTopLeft);
+        EXPECT_EQ(BootIni.ForceToSecondMonitor, Expected.ForceToSecondMonitor);
+        EXPECT_EQ(BootIni.ForceLogFile, Expected.ForceLogFile);
+        EXPECT_EQ(BootIni.DoNotUseSpeech, Expected.DoNotUseSpeech);
+        EXPECT_EQ(BootIni.AutoStartupOption, Expected.AutoStartupOption);
+        EXPECT_EQ(BootIni.AutoEmulateOption, Expected.AutoEmulateOption);
+        EXPECT_EQ(BootIni.AutoRawData, Expected.AutoRawData);
+    }
+    // A key standing twice would let a user change the line that is not read.
+    void ExpectEachBootIniKeyOnce() const
+    {
+        const QString Text = QString::fromUtf8(ReadFileBytes(BootIniFileName));
+        for (const char* Key : BootIniKeys)
+            EXPECT_EQ(Text.count(QString::fromLatin1(Key)), 1) << Key;
+    }
+
+private:
+    TKeptValue<TBootIniSettings> FKeptBootIni{BootIni};
+    TKeptValue<QString> FKeptDataArea{DataArea};
 };
 
 TEST_F(BootStepsTest, AllPreferenceNumbersTakenRunsOnDefaultsWithoutSaving)
@@ -252,6 +328,46 @@
     EXPECT_TRUE(WriteInstallationSettings(InstallationSettingsFile(), QStringLiteral("01"), Error));
 }
 
+TEST_F(BootStepsTest, BootFolderFollowsTheUsersDataFolder)
+{
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray Found = qgetenv("XDG_DATA_HOME");
+    // The answers are gathered first, so the environment is back before anything is checked.
+    QDir().mkpath(Path(QStringLiteral("data")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Path(QStringLiteral("data"))));
+    const QString Named = DefaultBootFolder();
+    const bool Made = SetUpBootFolder();
+    qunsetenv("XDG_DATA_HOME");
+    const QString Unnamed = DefaultBootFolder();
+    if (WasSet)
+        qputenv("XDG_DATA_HOME", Found);
+
+    EXPECT_EQ(QFileInfo(QDir::cleanPath(Named)).path(), Path(QStringLiteral("data")));
+    EXPECT_EQ(QFileInfo(QDir::cleanPath(Unnamed)).path(), Path(QStringLiteral(".local/share")));
+    EXPECT_TRUE(Made);
+    EXPECT_EQ(QDir::cleanPath(BootFolder), QDir::cleanPath(Named));
+    EXPECT_TRUE(QDir(BootFolder).exists());
+    EXPECT_EQ(BootIniFileName, JoinPath(BootFolder, BootIniName));
+}
+
+TEST_F(BootStepsTest, MarkersLieInTheirFolders)
+{
+    ASSERT_TRUE(SetUpBootFolder());
+    EXPECT_EQ(BootLogFile(), JoinPath(BootFolder, BootLogName));
+    EXPECT_EQ(BootFailedMarkerFile(), JoinPath(BootFolder, BootFailedMarkerName));
+    // Whether a session closed belongs to the data it worked on, not to the user's boot folder.
+    EXPECT_EQ(NotClosedMarkerFile(), JoinPath(VersionDataArea, NotClosedMarkerName));
+    for (const QString& Marker : {BootFailedMarkerFile(), NotClosedMarkerFile()}) {
+        SCOPED_TRACE(Marker.toStdString());
+        EXPECT_FALSE(QFile::exists(Marker));
+        EXPECT_TRUE(WriteMarkerFile(Marker));
+        EXPECT_TRUE(QFile::exists(Marker));
+    }
+    // A plain file where the folder should be: the marker cannot be written there.
+    WriteFileBytes(Path(QStringLiteral("plain")), "x");
+    EXPECT_FALSE(WriteMarkerFile(Path(QStringLiteral("plain/Marker"))));
+}
+
 TEST_F(BootStepsTest, OneRunningProgramPerUser)
 {
     ASSERT_TRUE(SetUpBootFolder());
@@ -263,10 +379,13 @@
     EXPECT_FALSE(AcquireSingleInstance(false));
     Other.unlock();
     EXPECT_TRUE(AcquireSingleInstance(false));
+    // The lock is really held: the other copy is now the one refused.
+    EXPECT_FALSE(Other.tryLock(0));
     ReleaseSingleInstance();
     // Releasing also removes the file, so nothing is left in the boot folder for the next start to
     // find.
     EXPECT_FALSE(QFile::exists(JoinPath(BootFolder, SingleInstanceLockName)));
+    EXPECT_TRUE(Other.tryLock(0));
 }
 
 // The first start leaves a Tarvex.ini holding every key, so a user finds DoNotUseSpeech to set;
@@ -286,6 +405,10 @@
                              "StartInWizard=0", "ForceLogFile=", "AutoEmulateOption=0", "AutoRawData=0", "SplashScreenAtTopLeft=0",
                              "ForceToSecondMonitor=0"})
         EXPECT_TRUE(Written.contains(QLatin1String(Line))) << Line;
+    ExpectEachBootIniKeyOnce();
+    // Every start completes the file; one that lacks nothing gains no second line of a key.
+    CompleteBootIni();
+    ExpectEachBootIniKeyOnce();
     ReadBootIni();
     EXPECT_FALSE(BootIni.DoNotUseSpeech);
     EXPECT_EQ(DataArea, Path(QStringLiteral("Tarvex")));
@@ -296,8 +419,8 @@
     ReadBootIni();
     EXPECT_TRUE(BootIni.DoNotUseSpeech);
     EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(BootIniFileName)).contains(QLatin1String("AutoRawData=0")));
-    // BootIni is global and this fixture does not reset it, so the test clears what it read.
-    BootIni = TBootIniSettings();
+    // The key set by hand is not written a second time with its default.
+    ExpectEachBootIniKeyOnce();
 }
 
 TEST_F(BootStepsTest, BootIniKeysAndTheOlderReleasesCopy)
@@ -311,6 +434,8 @@
     // there yet, this call takes the older one over.
     ASSERT_TRUE(SetUpBootFolder());
     ASSERT_TRUE(QFile::exists(BootIniFileName));
+    // The copy succeeded, so there is no reason to log.
+    EXPECT_TRUE(OlderBootIniNotCopied().isEmpty()) << OlderBootIniNotCopied().toStdString();
     ReadBootIni();
     EXPECT_EQ(DataArea, QStringLiteral("/srv/tarvex"));
     EXPECT_TRUE(BootIni.DoNotUseSpeech);
@@ -328,7 +453,90 @@
     // alone.
     EXPECT_EQ(BootIni.AutoStartupOption, 2);
     EXPECT_EQ(DataArea, Path(QStringLiteral("Tarvex")));
-    BootIni = TBootIniSettings();
+}
+
+// One key to a file: it must set its own value and leave every other at its default, which a key
+// read into its neighbour's variable would not.
+TEST_F(BootStepsTest, EachBootIniKeySetsItsOwnValueOnly)
+{
+    ASSERT_TRUE(SetUpBootFolder());
+    struct TCase {
+        QByteArray Text;
+        void (*Change)(TBootIniSettings& Expected);
+    };
+    const TCase Cases[] = {
+        {"", [](TBootIniSettings&) {}},
+        {"[Directories]\r\nDataArea=/srv/club\r\n",
+         [](TBootIniSettings& Expected) { Expected.DataArea = QStringLiteral("/srv/club"); }},
+        {"[Sounds]\r\nDoNotUseSpeech=1\r\n", [](TBootIniSettings& Expected) { Expected.DoNotUseSpeech = true; }},
+        {"[Development]\r\nStartInWizard=1\r\n",
+         [](TBootIniSettings& Expected) { Expected.StartInWizard = QStringLiteral("1"); }},
+        {"[Development]\r\nSplashScreenAtTopLeft=1\r\n",
+         [](TBootIniSettings& Expected) { Expected.SplashScreenAtTopLeft = 1; }},
+        {"[Development]\r\nForceToSecondMonitor=1\r\n",
+         [](TBootIniSettings& Expected) { Expected.ForceToSecondMonitor = true; }},
+        {"[Development]\r\nForceLogFile=Race.log\r\n",
+         [](TBootIniSettings& Expected) { Expected.ForceLogFile = QStringLiteral("Race.log"); }},
+        {"[Development]\r\nAutoStartupOption=5\r\n", [](TBootIniSettings& Expected) { Expected.AutoStartupOption = 5; }},
+        {"[Development]\r\nAutoEmulateOption=1\r\n", [](TBootIniSettings& Expected) { Expected.AutoEmulateOption = true; }},
+        {"[Development]\r\nAutoRawData=1\r\n", [](TBootIniSettings& Expected) { Expected.AutoRawData = true; }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text.toStdString());
+        TBootIniSettings Expected;
+        Case.Change(Expected);
+        ReadBootIniHolding(Case.Text);
+        ExpectBootIni(Expected);
+    }
+}
+
+TEST_F(BootStepsTest, AutoStartupOptionIsReadWithinTheMenusRange)
+{
+    ASSERT_TRUE(SetUpBootFolder());
+    const QByteArray Key = "[Development]\r\nAutoStartupOption=";
+    // The boot menu's list gives the range, so its last option is tried as well as the first.
+    const int Options = int(std::size(AutoStartupOptionTexts));
+    for (int Option = 0; Option < Options; ++Option) {
+        ReadBootIniHolding(Key + QByteArray::number(Option) + "\r\n");
+        EXPECT_EQ(BootIni.AutoStartupOption, Option);
+    }
+    // One past either end, and a value that is no number.
+    for (const QByteArray& Value : {QByteArray::number(Options), QByteArray("-1"), QByteArray("two")}) {
+        ReadBootIniHolding(Key + Value + "\r\n");
+        EXPECT_EQ(BootIni.AutoStartupOption, 0) << Value.toStdString();
+    }
+}
+
+TEST_F(BootStepsTest, DataAreaSettingStartsFromTheHomeFolder)
+{
+    ASSERT_TRUE(SetUpBootFolder());
+    const QString Home = QDir::cleanPath(FTemp.path());
+    EXPECT_EQ(QFileInfo(DefaultDataArea()).path(), Home);
+    struct TCase {
+        QString Setting;
+        QString Expected;
+    };
+    const TCase Cases[] = {
+        {QString(), DefaultDataArea()},
+        {QStringLiteral(" "), DefaultDataArea()},
+        {QStringLiteral("~"), Home},
+        {QStringLiteral("~/club/data"), Path(QStringLiteral("club/data"))},
+        {QStringLiteral("club/data"), Path(QStringLiteral("club/data"))},
+        {QStringLiteral("/srv/club"), QStringLiteral("/srv/club")},
+    };
+    // Started in another folder, which a relative setting must not be taken from. No fatal check
+    // follows until the old folder is back.
+    const QString OldCurrent = QDir::currentPath();
+    QDir().mkpath(Path(QStringLiteral("elsewhere")));
+    EXPECT_TRUE(QDir::setCurrent(Path(QStringLiteral("elsewhere"))));
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Setting.toStdString());
+        EXPECT_EQ(QDir::cleanPath(DataAreaOfSetting(Case.Setting)), Case.Expected);
+        // The same folder is in use once the setting has been read from the file.
+        ReadBootIniHolding("[Directories]\r\nDataArea=" + Case.Setting.toUtf8() + "\r\n");
+        EXPECT_EQ(QDir::cleanPath(DataArea), Case.Expected);
+    }
+    QDir::setCurrent(OldCurrent);
 }
 
 } // namespace
@@ -340,10 +548,15 @@
 // is marked in its turn.
 TEST_F(BootStepsTest, YesToNotClosedCorrectlySendsTheLogFiles)
 {
-    const QString OldVersion = ExeVersion;
-    // The version is a global, changed for this test only and put back on the last line.
+    struct TLogCloser {
+        ~TLogCloser() { LoggingClose(QStringLiteral("test over")); }
+    };
+    // The version is a global, changed for this test only. It is put back after the log is closed,
+    // and both happen even when a fatal check below ends the test early.
+    const TKeptValue<QString> KeptVersion(ExeVersion);
     ExeVersion = QStringLiteral("2018.3");
     LoggingInitialise(Path(QStringLiteral("boot.log")));
+    const TLogCloser LogCloser{};
     for (const bool Send : {true, false}) {
         // Written anew in each round, so both answers start from a session that did not close.
         ASSERT_TRUE(WriteMarkerFile(NotClosedMarkerFile()));
@@ -361,8 +574,6 @@
     // Two rounds but one entry: the log files are compressed only on the way to being sent, so No
     // must not get there.
     EXPECT_EQ(Log.count(QStringLiteral("Enter proc           : CompressLogFile")), 1);
-    LoggingClose(QStringLiteral("test over"));
-    ExeVersion = OldVersion;
 }
 
 } // namespace
